In a model file, anything that comes in pairs or rows has to be written out once per copy. The two arms of a figure, the rungs of a ladder or the bolts round a wheel are near-identical lines that drift apart when one is tuned. A part, whether a shape or an included model, should accept `mirror: x` (or a list such as `[x, z]`) and `repeat: {count, offset, rotation}` with a count from 1 to 64. Both should work inside included models and at the coarser detail levels. Mistakes in them should be reported with their place in the file, and existing models must look the same.

At present `add_part` turns one entry of the parts list into exactly one thing: one shape written through one `MeshWriter`, or one call to `include_model`. Its key loop knows `position`, `rotation`, `scale`, `color`, `shape` and `model`, and anything else that is not a shape's number ends in "unknown part key". An author who wants a left and a right arm therefore writes two lines, and one who wants six bolts writes six, with the angles worked out by hand.

Take `{shape: box, size: [0.2, 0.2, 0.2], position: [0.3, 0, 0], mirror: x}`. Today this adds the error `unknown part key "mirror"`, and `Models.h` says that a model which cannot be built comes back null. With the new code the box is written at x = 0.3 as before, and its image follows at x = -0.3. The corner (0.4, 0.1, 0.1) gets a counterpart at (-0.4, 0.1, 0.1).

The obvious way to mirror is to negate one component of the scale in the placement. I decide against it for two reasons. An included model has rotated parts of its own, and a placement made of position, rotation and scale can hold a reflection put around another rotation only if that rotation is mirrored too, which I would not count on `then` to do, so those parts would probably lean the wrong way. I would also have to rely on how `MeshWriter` treats a negative scale, which I would rather not do.

Instead I mirror the finished triangles. The plane belongs to the file in which the part stands, and that file's space is the `outer` placement. The reflection commutes with the scale of `outer`, so the scale cancels out. What remains is a plane through `outer.position` whose normal is the axis turned by `outer.rotation`, and no inverse placement is needed. If the box above sits in a model included at [1, 0, 0], its corner at x = 1.4 lies 0.4 from the plane, and the image lands at 0.6, as it should.

A reflection also turns a triangle inside out. `ModelMesh` promises corners that run counter-clockwise seen from outside, so `add_mirrored` swaps the second and third corner of each copied triangle. Without the swap the mirrored half would face inwards, which a test of positions alone would miss.

Repeating is different, because a turn does not commute with an uneven scale of the including model. There I work with placements. `step` holds the offset and the turn, and each copy's placement is `step.then` applied to the previous one before `outer` is put around it. A copy then stands where a hand-written part with the same numbers would stand. For `position: [0, 0, 0.5]` with `repeat: {count: 6, rotation: [0, 60, 0]}`, the second copy is at about (0.433, 0, 0.25), and the six form a ring around the file's origin. `Math.h` warns that products of quaternions drift from unit length, so I normalize the rotation after each step.

When both keys are given, the repeat comes first and the mirror takes the whole row. Three posts at x = 0.1, 0.3 and 0.5 with `mirror: x` become six, the other three at the negative positions. With a list of axes, each axis mirrors everything the part has written so far, so `[x, z]` turns one table leg into four.

Detail levels need care. Today a shape is weighed by `too_small` right after it is drawn, and that test uses the box round its corners in the model's axes. Suppose a cube with a side of 0.055 stands in a ring of eight. At level 2, where `Models.h` leaves out parts smaller than a 6 cm cube, the unturned cube goes, but the one turned by 45 degrees has a box of about 0.078 by 0.055 by 0.078 and would stay. The ring would lose every other piece. I therefore weigh the first copy and let it decide for the row and its images. For a part without `repeat` the first copy is the only one, so the outcome is today's.

An included model is not covered by that rule. Its parts are weighed one by one while it is being built, once for each copy, because the placement differs each time. I accept that, since an include can hold large and small parts together and there is no single answer for it.

Faults should appear once. The shape's numbers are read while it is drawn, so a radius out of range would be reported by all 64 copies of a row. `go_on` stops the copying as soon as the error count has grown since the part began. It also stops once the mesh is over `k_max_triangles`, because small files with repeats nested in includes can multiply quickly and there is no point in drawing more.

The new keys get checks in the style of the others. `count` must be a whole number from 1 to 64 and is required. A repeat whose offset and rotation are both zero is refused, because all its copies would coincide. An unknown key inside `repeat` is named together with the expected ones. In `mirror`, an empty list, a repeated axis or any other word is refused. After a fault the part is treated as single, so its remaining keys and numbers are still checked in the same run. The letter `y` deserves a thought, since some YAML readers take it for a boolean, but `to_axis` compares the scalar's text and is not affected.

One case I leave to the author: a part that straddles the mirror plane gets an image overlapping it. Refusing that would also forbid useful shapes, such as two wedges that meet in the middle, so I do not report it.

To fit this in, I split `add_part`. `read_part` gathers the keys into a small `Part` struct, `add_shape` holds the drawing code that is already there, and `add_part` decides how often and where. `include_model` takes the list of placements instead of one, so it makes its name and depth checks and reads the file once for all copies. It still parses the text per copy, which seems acceptable for models that are kept after their first load. `Models.h` stays as it is, so the new keys are described in the comment at the head of the source file.

Tests should pin down the bounds and triangle count of a mirrored box, the same box inside an include that is moved and turned, and the direction of the mirrored faces. A ring should match the same parts written out by hand at level 0, within rounding, and the ring of small cubes should vanish as a whole at level 2. On the fault side, I would check that a bad radius under `repeat` gives one error, and that `count: 0`, `count: 65`, `mirror: [x, x]` and a repeat without a step each fail with a position.

@@ -5,6 +5,17 @@
  * level. Loaded meshes, failed loads and palettes stay in maps behind one mutex, so a repeated
  * load is answered from memory. That mutex is not recursive: load_model and find_model release it
  * before calling down, while palette_of expects its caller to hold it.
+ *
+ * Besides the keys shown in Models.h, a part (a shape or an included model) takes two that draw
+ * it more than once:
+ *
+ *   repeat: {count: 6, offset: [0.2, 0, 0], rotation: [0, 60, 0]}
+ *     so many of it in all, from 1 to 64. Each copy is the one before it, turned by rotation
+ *     about the origin of the file's model and then moved by offset; either may be left out.
+ *   mirror: x        (or a list: mirror: [x, z])
+ *     the part and its image on the other side of the plane x = 0 of the file's model. Each
+ *     further axis mirrors all there is so far, so that [x, z] makes four of one. A repeated
+ *     part is mirrored as a whole row.
  */
 #include "engine/scene/Models.h"
 
@@ -30,6 +41,7 @@
 constexpr int k_max_include_depth = 8;
 constexpr size_t k_max_triangles = 200'000;  // one model; far above any part list we write
 constexpr size_t k_max_points = 512;         // in an outline or a profile
+constexpr int k_max_copies = 64;             // of one part, by repeat:
 
 // What a detail level keeps (Models.h): the most segments round a curve, the least rounding
 // or bevel a box keeps (less is a plain box), and the parts it leaves out: those smaller than
@@ -99,6 +111,28 @@
            size.x * size.y * size.z < d.least_side * d.least_side * d.least_side;
 }
 
+// Adds the mirror image of the triangles from `first` on. The plane goes through the origin of
+// the space that `space` places, square to `axis` there.
+void add_mirrored(ModelMesh& m, size_t first, const Vec3& axis, const art::Placement& space) {
+    // The scale of `space` plays no part: it stretches along the same axes that the mirror flips,
+    // so it cancels out and a plane in the mesh's own space is all that is needed.
+    const Vec3 normal = (space.rotation * axis).normalized();
+    auto image = [&](const Vec3& p) { return p - normal * (2 * dot(p - space.position, normal)); };
+    const size_t end = m.triangle_count();
+    for (size_t t = first; t < end; ++t) {
+        const Vec3 a = image(m.corners[t * 3]);
+        const Vec3 b = image(m.corners[t * 3 + 1]);
+        const Vec3 c = image(m.corners[t * 3 + 2]);
+        const Color color = m.colors[t];
+        // An image is turned inside out, so two corners change places to make the triangle face
+        // outward again.
+        m.corners.push_back(a);
+        m.corners.push_back(c);
+        m.corners.push_back(b);
+        m.colors.push_back(color);
+    }
+}
+
 // The errors are kept with the colours so that they can be repeated to each model that asks for a
 // name the palette lacks.
 struct Palette {
@@ -146,6 +180,7 @@
 using yaml::error_at;
 using yaml::parse_vec3;
 using yaml::scalar_float;
+using yaml::scalar_int;
 
 // A part's colour: opaque [r, g, b] or "#rrggbb" (the palette's names are looked up by the caller).
 bool to_rgb(const YAML::Node& n, Color& c) {
@@ -154,6 +189,17 @@
     if (n.IsSequence() && n.size() != 3) return false;
     if (!yaml::parse_color(n, c)) return false;
     c.a = 1;
+    return true;
+}
+
+// An axis by its letter, as a vector of length 1.
+bool to_axis(const YAML::Node& n, Vec3& axis) {
+    if (!n.IsScalar()) return false;
+    const std::string& s = n.Scalar();
+    if (s == "x") axis = {1, 0, 0};
+    else if (s == "y") axis = {0, 1, 0};
+    else if (s == "z") axis = {0, 0, 1};
+    else return false;
     return true;
 }
 
@@ -236,53 +282,106 @@
     }
 
 private:
-    void add_part(const YAML::Node& part, const std::string& file, ModelMesh& out, const art::Placement& outer,
-                  std::vector<std::string>& stack) {
-        if (!part.IsMap()) {
-            errors_.push_back(error_at(file, part, "expected a part: {shape: ..., ...} or {model: ...}"));
-            return;
-        }
+    // What the keys that any part may have say. The numbers of a shape stay in its node, where
+    // add_shape reads them.
+    struct Part {
         art::Placement here;
         Color color;
         std::string shape, include;
+        int count = 1;              // repeat: how many in all
+        art::Placement step;        // repeat: from one copy to the next
+        std::vector<Vec3> mirrors;  // mirror: the axes, in the order written
+    };
+
+    void add_part(const YAML::Node& part, const std::string& file, ModelMesh& out, const art::Placement& outer,
+                  std::vector<std::string>& stack) {
+        Part p;
+        if (!read_part(part, file, p)) return;
+        // The part's own placement is nested in the one handed down, which is how an include moves
+        // as a whole. The step between copies is taken in the file's own space, inside `outer`.
+        std::vector<art::Placement> places;
+        for (int i = 0; i < p.count; ++i) {
+            places.push_back(outer.then(p.here));
+            p.here = p.step.then(p.here);
+            p.here.rotation = p.here.rotation.normalized();
+        }
+        // Remembers where this part begins, so that it can be measured, cut off again or mirrored.
+        const size_t first = out.triangle_count();
+        const size_t faults = errors_.size();
+        // model: wins when shape: is given too. The colour is not passed on, so included parts
+        // bring their own.
+        if (!p.include.empty()) {
+            include_model(p.include, part["model"], file, out, places, stack);
+        } else {
+            for (size_t i = 0; i < places.size(); ++i) {
+                add_shape(p.shape, p.color, part, file, out, places[i]);
+                // The first copy answers for the whole row. Turned copies have other boxes round
+                // them, and weighing each would leave gaps in a ring. The parts of an include are
+                // judged in their own calls instead.
+                if (i == 0 && too_small(out, first, detail_)) {
+                    // Both arrays must shrink together: three corners but one colour for each
+                    // triangle.
+                    out.corners.resize(first * 3);
+                    out.colors.resize(first);
+                    return;
+                }
+                if (!go_on(out, faults)) return;
+            }
+        }
+        for (const Vec3& axis : p.mirrors) {
+            if (!go_on(out, faults)) return;
+            add_mirrored(out, first, axis, outer);
+        }
+    }
+
+    // Whether further copies of a part are worth drawing: each would report the same fault again,
+    // and a mesh over the limit is refused in any case. `faults` is the error count at its start.
+    bool go_on(const ModelMesh& out, size_t faults) const {
+        return errors_.size() == faults && out.triangle_count() <= k_max_triangles;
+    }
+
+    // False when there is nothing to draw; other faults are reported and the reading goes on.
+    bool read_part(const YAML::Node& part, const std::string& file, Part& p) {
+        if (!part.IsMap()) {
+            errors_.push_back(error_at(file, part, "expected a part: {shape: ..., ...} or {model: ...}"));
+            return false;
+        }
         // All keys are gathered before anything is drawn, because they may stand in any order and
         // the writer needs the colour and placement first.
         for (auto kv : part) {
             std::string k = kv.first.IsScalar() ? kv.first.Scalar() : "?";
             const YAML::Node& v = kv.second;
             if (k == "position") {
-                if (!parse_vec3(v, here.position)) errors_.push_back(error_at(file, v, "position: expected [x, y, z]"));
+                if (!parse_vec3(v, p.here.position)) errors_.push_back(error_at(file, v, "position: expected [x, y, z]"));
             } else if (k == "rotation") {
                 Vec3 e;
                 if (!parse_vec3(v, e)) errors_.push_back(error_at(file, v, "rotation: expected Euler degrees [x, y, z]"));
-                here.rotation = Quat::euler(e);
+                p.here.rotation = Quat::euler(e);
             } else if (k == "scale") {
-                if (!parse_vec3(v, here.scale)) errors_.push_back(error_at(file, v, "scale: expected [x, y, z]"));
+                if (!parse_vec3(v, p.here.scale)) errors_.push_back(error_at(file, v, "scale: expected [x, y, z]"));
             } else if (k == "color") {
                 // An unknown colour drops the whole part at once; its remaining keys are not
                 // looked at.
-                if (!color_of(v, file, color)) return;
+                if (!color_of(v, file, p.color)) return false;
             } else if (k == "shape") {
-                if (v.IsScalar()) shape = v.Scalar();
+                if (v.IsScalar()) p.shape = v.Scalar();
             } else if (k == "model") {
-                if (v.IsScalar()) include = v.Scalar();
+                if (v.IsScalar()) p.include = v.Scalar();
+            } else if (k == "repeat") {
+                read_repeat(v, file, p);
+            } else if (k == "mirror") {
+                read_mirror(v, file, p);
             } else if (!known_parameter(k)) {
                 errors_.push_back(error_at(file, kv.first, "unknown part key \"" + k + "\""));
             }
         }
-        // The part's own placement is nested in the one handed down, which is how an include moves
-        // as a whole.
-        art::Placement where = outer.then(here);
-        // model: wins when shape: is given too. The colour is not passed on, so included parts
-        // bring their own.
-        if (!include.empty()) {
-            include_model(include, part["model"], file, out, where, stack);
-            return;
-        }
+        return true;
+    }
+
+    // Draws one copy of a shape, reading its numbers from the part's node.
+    void add_shape(const std::string& shape, const Color& color, const YAML::Node& part, const std::string& file,
+                   ModelMesh& out, const art::Placement& where) {
         art::MeshWriter w(out, color, where);
-        // Remembers where this part begins, so that it can be measured and cut off again at the
-        // end.
-        const size_t first = out.triangle_count();
         auto num = [&](const char* key, float fallback, float lo, float hi) {
             YAML::Node n = part[key];
             float f = fallback;
@@ -345,13 +444,69 @@
                                        "unknown shape \"" + shape +
                                            "\" (box, rounded_box, bevel_box, sphere, capsule, cylinder, cone, wedge, extrude, lathe)"));
         }
-        // Parts of an include returned earlier and were each judged in their own call, so only a
-        // single shape is weighed here.
-        if (too_small(out, first, detail_)) {
-            // Both arrays must shrink together: three corners but one colour for each triangle.
-            out.corners.resize(first * 3);
-            out.colors.resize(first);
-        }
+    }
+
+    // The count and the step of repeat:. After a fault the part stays single, so that the rest of
+    // it is still checked.
+    void read_repeat(const YAML::Node& n, const std::string& file, Part& p) {
+        if (!n.IsMap()) {
+            errors_.push_back(error_at(file, n, "repeat: expected {count: ..., offset: [x, y, z], rotation: [x, y, z]}"));
+            return;
+        }
+        const size_t faults = errors_.size();
+        int count = 0;
+        Vec3 offset, turn;
+        for (auto kv : n) {
+            std::string k = kv.first.IsScalar() ? kv.first.Scalar() : "?";
+            const YAML::Node& v = kv.second;
+            if (k == "count") {
+                if (!scalar_int(v, count) || count < 1 || count > k_max_copies)
+                    errors_.push_back(error_at(file, v, "count: expected a whole number from 1 to " + std::to_string(k_max_copies)));
+            } else if (k == "offset") {
+                if (!parse_vec3(v, offset)) errors_.push_back(error_at(file, v, "offset: expected [x, y, z]"));
+            } else if (k == "rotation") {
+                if (!parse_vec3(v, turn)) errors_.push_back(error_at(file, v, "rotation: expected Euler degrees [x, y, z]"));
+            } else {
+                errors_.push_back(error_at(file, kv.first, "unknown key \"" + k + "\" in repeat: (expected count, offset, rotation)"));
+            }
+        }
+        if (errors_.size() != faults) return;
+        // Still 0 only when the key is missing, as a written 0 is refused above.
+        if (count == 0) {
+            errors_.push_back(error_at(file, n, "repeat: needs count:"));
+            return;
+        }
+        if (offset == Vec3{} && turn == Vec3{}) {
+            errors_.push_back(error_at(file, n, "repeat: needs an offset: or a rotation: other than zero, or all copies stand in one place"));
+            return;
+        }
+        p.count = count;
+        p.step.position = offset;
+        p.step.rotation = Quat::euler(turn);
+    }
+
+    // The axes of mirror:, one or a list. The same axis twice would lay each image on its
+    // original again, so it is refused.
+    void read_mirror(const YAML::Node& n, const std::string& file, Part& p) {
+        std::vector<Vec3> axes;
+        auto add = [&](const YAML::Node& a) {
+            Vec3 axis;
+            if (!to_axis(a, axis) || std::find(axes.begin(), axes.end(), axis) != axes.end()) return false;
+            axes.push_back(axis);
+            return true;
+        };
+        bool ok = true;
+        if (n.IsSequence()) {
+            ok = n.size() > 0;
+            for (auto a : n) ok = ok && add(a);
+        } else {
+            ok = add(n);
+        }
+        if (!ok) {
+            errors_.push_back(error_at(file, n, "mirror: expected x, y or z, or a list of different ones"));
+            return;
+        }
+        p.mirrors = std::move(axes);
     }
 
     static std::string fmt(float f) {
@@ -406,7 +561,7 @@
     }
 
     void include_model(const std::string& name, const YAML::Node& at, const std::string& file, ModelMesh& out,
-                       const art::Placement& where, std::vector<std::string>& stack) {
+                       const std::vector<art::Placement>& places, std::vector<std::string>& stack) {
         // The stack starts empty, without the outermost model. A model that includes itself is
         // therefore caught on the second round: the first include pushes its name and the next one
         // finds it.
@@ -428,10 +583,14 @@
             return;
         }
         stack.push_back(name);
-        // Built afresh at each use rather than taken from g_models, since the triangles are
-        // written with this placement. The result can be ignored because its faults are already in
-        // errors_.
-        build(text, path.string(), out, where, stack);
+        // Built afresh for each place rather than taken from g_models, since the triangles are
+        // written with that placement. The result can be ignored because its faults are already in
+        // errors_, where go_on finds them.
+        const size_t faults = errors_.size();
+        for (const art::Placement& where : places) {
+            build(text, path.string(), out, where, stack);
+            if (!go_on(out, faults)) break;
+        }
         stack.pop_back();
     }
 
